The CD audio tests check a track's pregap only on two-track discs, and only by counting how many frames of each sample value are heard. A run that plays the pregap after its track would pass, and so would one with silence between the two. Make these tests check what is heard in order, for every run of tracks a test disc allows, including a run that stops just before a pregap. Also cover three-track discs and a pregap given by a PREGAP line alone. Hold the stopped play and the shortened image file to their full sound too.

The pregap test, ARunOnIntoTheNextTrackPlaysItsPregap, is the only place here that describes a disc with a pregap. use_disc gives each track only an INDEX 01 in a single disc.bin, so the test builds its own image bytes, cuts track 2 out with substr and spells out three cue sheets as string literals. That makes another disc shape expensive to add, which is probably why all three have exactly two tracks.

What it checks afterwards is weaker than its comment promises. It fills a std::map from sample value to number of frames, so the order in which the values arrive is lost. The one check that looks at position is gap, which counts silent frames up to the first frame of value 200. Nothing looks at the silence after that point.

Take the "one file" case, played from track 1 up to track 3. The correct sound is 1175 frames of 100, a short silence, 588 frames of 200 and 1175 frames of 300. Now suppose the player sent the 300s first and the 200s after them. The map would still hold 1175, 588 and 1175. The gap loop skips the 300s, because they are neither 200 nor silent, so gap stays below 64. Every present check passes on a disc played in the wrong order.

A second example is a dropout between the pregap and its track. If 500 silent frames fell between the last 200 and the first 300, the three counts would stay right and gap would not move, because its loop has already ended at the first 200.

So I want the captured output read as a sequence. heard() walks the left side and gives stretches: a sample value, the number of frames it lasts without a break, and the number of silent frames just before it. A silence inside a value starts a new stretch, so a dropout inside a track changes the number of stretches. For the swapped example the second stretch has value 300 where 200 is expected, and the comparison fails there. For the dropout example the stretch of 300 has 500 silent frames before it, which is beyond the limit.

The silence cannot be compared exactly. When a track ends inside a mixed block, the rest of that block is silent, so the amount depends on where the end falls. The present test allows less than one block of 64 frames on top of the PREGAP silence, and I keep that tolerance in expect_heard. It now applies before every stretch, including the one between a pregap and its track. Values and frame counts stay exact.

For the disc itself I prefer to extend Track over writing more cue strings. A track gets silent_sectors for a PREGAP line and pregap_sectors with a pregap_value for the part from INDEX 00, all zero by default. use_disc takes a second argument that chooses one file or a file per track. Existing calls leave both out and still get the same cue text and the same disc.bin. The alternative, more literals in the case table, would need a matching hand-cut image for each sheet, and a wrong offset in one of them would look like a player bug.

The generated sheets must match the literal ones they replace. PREGAP comes before INDEX 00, and INDEX 00 before INDEX 01. With a file per track, the sector count starts again at zero for each file, so track 2 has INDEX 00 at 00:00:00 and INDEX 01 at 00:00:01, as the literals have. The second file's name becomes disc2.bin instead of two.bin, which has no meaning for the test.

With the disc described as data, the expected sound can come from the same data, so expect_run can check any first and end track. The first track of a run contributes only its own sectors, because a play begins at INDEX 01. Each later track contributes its silence, then its pregap, then its sectors. This agrees with what the runtime documents for play_cd_tracks: each later track of a run plays its pregap first. Every track loses its last frame, hence sectors times 588 minus one, while a pregap keeps all of its frames, as the present counts already demand.

The test can then loop over every pair of first and end. A two-track disc gives three runs and a three-track disc gives six, which makes 24 runs over the six discs. The run from track 1 up to track 2 is new: it has to end after 1175 frames of 100 with no 200 at all, so a player that attached the pregap to the end of track 1 would be caught. The run from track 2 on a three-track disc is new as well: it must skip track 2's own pregap but play track 3's.

A disc with a PREGAP line and no INDEX 00 is the other missing shape. The silence then comes directly before the track, with no file sectors between them. The expected stretches are 1175 frames of 100, then 1175 frames of 300 with at least 588 and fewer than 652 silent frames before them. In expect_run the silence goes to the pregap stretch when there is one and otherwise to the track itself.

The loop that plays a run out keeps its bound of 200 blocks of 64 frames, which is 12800 frames. The longest run here is eight sectors, or 4704 frames, so the bound only matters when a run fails to end, and ASSERT_FALSE on audio().cd reports that. Each run must still post exactly one message, and I also check that it is the completion message. The queue is cleared after each run, and SCOPED_TRACE names the disc and the tracks in any failure.

heard() has two limits that its users must respect. It divides by 0.7, so it recovers the sample only at full CD volume, and it treats a sample of zero as silence. The pregap discs use 100 to 500 in steps of 100 on both sides, so every stretch can be told from its neighbours. The ramp and volume tests keep their own frame-by-frame checks, which suit changing samples better.

Two existing tests gain from the same reading. The shortened image looks only at two frames around the cut, and the stopped play looks only at frame 150. Asking for one stretch of 500 lasting 293 frames in the first, and 100 frames in the second, covers everything that was captured. The single-frame checks stay beside them. The map include has no use left once the counts are gone, so it goes too.

@@ -1,7 +1,6 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -12,6 +11,7 @@
 namespace {
 
 constexpr uint64_t kSectorFrames = 588;  // 2352 bytes of 16-bit stereo
+constexpr uint64_t kBlock = 64;          // the frames of one mix when a run is played to its end
 
 void append_frame(std::string& bytes, int16_t left, int16_t right) {
     for (int16_t v : {left, right}) {
@@ -26,25 +26,53 @@
     uint64_t sectors = 1;
     // The sample of frame i, left and right.
     std::function<std::pair<int16_t, int16_t>(uint64_t)> frame;
+    // What comes before its INDEX 01: silence that only a PREGAP line
+    // gives, then sectors of the file from its INDEX 00 on.
+    uint64_t silent_sectors = 0;
+    uint64_t pregap_sectors = 0;
+    int16_t pregap_value = 0;
+};
+
+enum class Files { One, OnePerTrack };
+
+// Frames of one sample value heard without a break.
+struct Stretch {
+    int value = 0;
+    uint64_t frames = 0;
+    uint64_t silence = 0;  // the silent frames just before it
 };
 
 class CdAudioTest : public CdSoundTest {
 protected:
-    // A one-file image with the tracks and its cue sheet, found as the
-    // game's cue.
-    void use_disc(const std::vector<Track>& tracks) {
-        std::string bin, cue = "FILE \"disc.bin\" BINARY\n";
-        uint64_t sector = 0;
+    // An image with the tracks, in one file or a file a track, and its cue
+    // sheet, found as the game's cue.
+    void use_disc(const std::vector<Track>& tracks, Files files = Files::One) {
+        auto msf = [](uint64_t s) { return fmt::format("{:02}:{:02}:{:02}", s / 4500, s / 75 % 60, s % 75); };
+        auto bin_name = [](std::size_t i) { return i == 0 ? std::string("disc.bin") : fmt::format("disc{}.bin", i + 1); };
+        std::vector<std::string> bins;
+        std::string cue;
+        uint64_t sector = 0;  // in the file being filled
         for (std::size_t t = 0; t < tracks.size(); ++t) {
-            cue += fmt::format("TRACK {:02} {}\nINDEX 01 {:02}:{:02}:{:02}\n", t + 1,
-                               tracks[t].audio ? "AUDIO" : "MODE1/2352", sector / 4500, sector / 75 % 60, sector % 75);
-            for (uint64_t i = 0; i < tracks[t].sectors * kSectorFrames; ++i) {
-                auto [l, r] = tracks[t].audio ? tracks[t].frame(i) : std::pair<int16_t, int16_t>{0x1111, 0x1111};
-                append_frame(bin, l, r);
-            }
-            sector += tracks[t].sectors;
-        }
-        use_image(bin, cue);
+            const Track& track = tracks[t];
+            if (bins.empty() || files == Files::OnePerTrack) {
+                cue += fmt::format("FILE \"{}\" BINARY\n", bin_name(bins.size()));
+                bins.emplace_back();
+                sector = 0;
+            }
+            cue += fmt::format("TRACK {:02} {}\n", t + 1, track.audio ? "AUDIO" : "MODE1/2352");
+            if (track.silent_sectors > 0) cue += fmt::format("PREGAP {}\n", msf(track.silent_sectors));
+            if (track.pregap_sectors > 0) cue += fmt::format("INDEX 00 {}\n", msf(sector));
+            cue += fmt::format("INDEX 01 {}\n", msf(sector + track.pregap_sectors));
+            for (uint64_t i = 0; i < track.pregap_sectors * kSectorFrames; ++i)
+                append_frame(bins.back(), track.pregap_value, track.pregap_value);
+            for (uint64_t i = 0; i < track.sectors * kSectorFrames; ++i) {
+                auto [l, r] = track.audio ? track.frame(i) : std::pair<int16_t, int16_t>{0x1111, 0x1111};
+                append_frame(bins.back(), l, r);
+            }
+            sector += track.pregap_sectors + track.sectors;
+        }
+        for (std::size_t i = 1; i < bins.size(); ++i) folder.write(bin_name(i), bins[i]);
+        use_image(bins.at(0), cue);
     }
 
     static Track constant(uint64_t sectors, int16_t left, int16_t right) {
@@ -53,6 +81,59 @@
 
     float left(std::size_t frame) { return captured().at(2 * frame); }
     float right(std::size_t frame) { return captured().at(2 * frame + 1); }
+
+    // What the left side played so far at full CD volume, in order; a
+    // sample of 0 counts as silence.
+    std::vector<Stretch> heard() {
+        std::vector<Stretch> stretches;
+        uint64_t silence = 0;
+        for (std::size_t f = 0; f < captured().size() / 2; ++f) {
+            const int value = int(std::lround(left(f) / 0.7f * 32768));
+            if (value == 0) {
+                ++silence;
+                continue;
+            }
+            if (stretches.empty() || silence > 0 || stretches.back().value != value)
+                stretches.push_back({value, 0, silence});
+            silence = 0;
+            ++stretches.back().frames;
+        }
+        return stretches;
+    }
+
+    // Exactly these stretches were heard; the silence before each may be
+    // longer by less than a block, the end of the block a track ended in.
+    void expect_heard(const std::vector<Stretch>& expected) {
+        const std::vector<Stretch> got = heard();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].value, expected[i].value) << "stretch " << i;
+            EXPECT_EQ(got[i].frames, expected[i].frames) << "stretch " << i;
+            EXPECT_GE(got[i].silence, expected[i].silence) << "stretch " << i;
+            EXPECT_LT(got[i].silence, expected[i].silence + kBlock) << "stretch " << i;
+        }
+    }
+
+    // Plays tracks `first` up to, not including, `end` of a disc of constant
+    // tracks to the end of the run and checks all that is heard.
+    void expect_run(const std::vector<Track>& tracks, uint32_t first, uint32_t end) {
+        std::vector<Stretch> expected;
+        for (uint32_t t = first; t < end; ++t) {
+            const Track& track = tracks.at(t - 1);
+            uint64_t silence = t > first ? track.silent_sectors * kSectorFrames : 0;
+            if (t > first && track.pregap_sectors > 0) {
+                expected.push_back({track.pregap_value, track.pregap_sectors * kSectorFrames, silence});
+                silence = 0;
+            }
+            // The last frame of a track isn't heard.
+            expected.push_back({track.frame(0).first, track.sectors * kSectorFrames - 1, silence});
+        }
+        captured().clear();
+        play_cd_tracks(c, first, end);
+        for (int i = 0; i < 200 && audio().cd; ++i) mix_frames(kBlock);
+        ASSERT_FALSE(audio().cd);
+        expect_heard(expected);
+    }
 };
 
 bool is_completion(const QueuedMessage& m) {
@@ -99,61 +180,47 @@
     EXPECT_TRUE(is_completion(messages()[0]));
 }
 
-// A play from track 1 on through track 2 plays the sectors between them as
-// a drive does: the second a PREGAP line gives as silence, then the sectors
-// of the file from track 2's INDEX 00 on (200), before track 2 itself (300);
-// with one file, and with a file a track whose pregap opens its own file.
-// A play that begins at track 2 begins at its INDEX 01.
+// A play that runs on into a track plays the sectors before it as a drive
+// does: the second a PREGAP line gives as silence, then the sectors of the
+// file from the track's INDEX 00 on, before the track itself; with one file,
+// and with a file a track whose pregap opens its own file.  A play that
+// begins at a track begins at its INDEX 01, and one that ends before a track
+// plays nothing of its pregap.
 TEST_F(CdAudioTest, ARunOnIntoTheNextTrackPlaysItsPregap) {
-    std::string one_file;
-    for (auto [value, sectors] : {std::pair{100, 2}, std::pair{200, 1}, std::pair{300, 2}})
-        for (uint64_t i = 0; i < sectors * kSectorFrames; ++i) append_frame(one_file, int16_t(value), int16_t(value));
-    const std::string track2 = one_file.substr(2 * kSectorFrames * 4);
+    // Two sectors of the value, after a pregap of the value 100 below it.
+    auto track = [](int16_t value, uint64_t silent_sectors, uint64_t pregap_sectors) {
+        Track t = constant(2, value, value);
+        t.silent_sectors = silent_sectors;
+        t.pregap_sectors = pregap_sectors;
+        t.pregap_value = int16_t(value - 100);
+        return t;
+    };
     struct Case {
         const char* name;
-        std::string cue;
-        uint64_t silent_sectors;
+        Files files;
+        std::vector<Track> tracks;
     };
     const Case cases[] = {
-        {"one file", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:00:02\n"
-                     "INDEX 01 00:00:03\n", 0},
-        {"a file a track", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"two.bin\" BINARY\n"
-                           "TRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:01\n", 0},
-        {"a PREGAP line too", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE \"two.bin\" BINARY\n"
-                              "TRACK 02 AUDIO\nPREGAP 00:00:01\nINDEX 00 00:00:00\nINDEX 01 00:00:01\n", 1},
+        {"one file", Files::One, {track(100, 0, 0), track(300, 0, 1)}},
+        {"a file a track", Files::OnePerTrack, {track(100, 0, 0), track(300, 0, 1)}},
+        {"a PREGAP line too", Files::OnePerTrack, {track(100, 0, 0), track(300, 1, 1)}},
+        {"a PREGAP line alone", Files::One, {track(100, 0, 0), track(300, 1, 0)}},
+        {"three tracks", Files::One, {track(100, 0, 0), track(300, 0, 1), track(500, 0, 1)}},
+        {"three tracks, a file each", Files::OnePerTrack, {track(100, 0, 0), track(300, 0, 1), track(500, 0, 1)}},
     };
-    constexpr uint64_t kBlock = 64;
     for (const Case& k : cases) {
         forget_game_cue();
-        folder.write("two.bin", track2);
-        use_image(std::string(k.name) == "one file" ? one_file : one_file.substr(0, 2 * kSectorFrames * 4), k.cue);
-        captured().clear();
-        play_cd_tracks(c, 1, 3);
-        for (int i = 0; i < 200 && audio().cd; ++i) mix_frames(kBlock);
-        ASSERT_FALSE(audio().cd) << k.name;
-        // The frames heard of each value, and the silence between track 1
-        // and track 2's pregap (a block's end at most besides the PREGAP).
-        std::map<int, uint64_t> heard;
-        uint64_t gap = 0, frame = 0;
-        for (; frame < captured().size() / 2 && std::lround(left(frame) / 0.7f * 32768) != 200; ++frame)
-            if (left(frame) == 0.0f) ++gap;
-        for (std::size_t f = 0; f < captured().size() / 2; ++f) ++heard[int(std::lround(left(f) / 0.7f * 32768))];
-        EXPECT_EQ(heard[100], 2 * kSectorFrames - 1) << k.name;
-        EXPECT_EQ(heard[200], kSectorFrames) << k.name;
-        EXPECT_EQ(heard[300], 2 * kSectorFrames - 1) << k.name;
-        EXPECT_GE(gap, k.silent_sectors * kSectorFrames) << k.name;
-        EXPECT_LT(gap, k.silent_sectors * kSectorFrames + kBlock) << k.name;
-        EXPECT_EQ(messages().size(), 1u) << k.name;
-        c.host->message_queue.clear();
-
-        captured().clear();
-        play_cd_tracks(c, 2, 3);
-        for (int i = 0; i < 200 && audio().cd; ++i) mix_frames(kBlock);
-        heard.clear();
-        for (std::size_t f = 0; f < captured().size() / 2; ++f) ++heard[int(std::lround(left(f) / 0.7f * 32768))];
-        EXPECT_EQ(heard[200], 0u) << k.name;
-        EXPECT_EQ(heard[300], 2 * kSectorFrames - 1) << k.name;
-        c.host->message_queue.clear();
+        use_disc(k.tracks, k.files);
+        const uint32_t past_last = uint32_t(k.tracks.size()) + 1;
+        for (uint32_t first = 1; first < past_last; ++first) {
+            for (uint32_t end = first + 1; end <= past_last; ++end) {
+                SCOPED_TRACE(fmt::format("{}, tracks {} to {}", k.name, first, end - 1));
+                expect_run(k.tracks, first, end);
+                ASSERT_EQ(messages().size(), 1u);
+                EXPECT_TRUE(is_completion(messages()[0]));
+                c.host->message_queue.clear();
+            }
+        }
     }
 }
 
@@ -191,6 +258,7 @@
     // Half a sector minus the unheard last frame played.
     EXPECT_FLOAT_EQ(left(kSectorFrames / 2 - 2), 500 / 32768.0f * 0.7f);
     EXPECT_EQ(left(kSectorFrames / 2 - 1), 0.0f);
+    expect_heard({{500, kSectorFrames / 2 - 1, 0}});
 }
 
 TEST_F(CdAudioTest, AStopDropsThePlayerWithoutAMessage) {
@@ -200,6 +268,7 @@
     audio().cd.reset();
     mix_frames(100);
     EXPECT_EQ(left(150), 0.0f);
+    expect_heard({{500, 100, 0}});
     EXPECT_TRUE(messages().empty());
 }
 
